The well failure test compares the blamed column and the message, but the kind of failure it expects of a message is taken from whatever status the preparation returns. A preparation that fails for the wrong reason can therefore go unnoticed. State for each row which status the preparation must end in, and judge the message by that.

Please also cover a model whose bytes are no document, a missing survey file, the row's own cut-off refused for a document, and a document refused for another reason although the row has a sound cut-off.

The table in ColumnFollowsTheKindOfTheFailureNotItsWords gives each row a change to the well, the expected FieldColumn, a study cut-off and whether a model is given. The loop prepares the well, requires that it is not prepared, and compares the column before and after rewording. What it never states is which failure the row is supposed to produce. The test's own name says that the column follows the kind of the failure, so the kind should be an expectation of the table.

The gap matters most at fromFile. It decides whether the reworded text must appear in the message, and it is computed from preparation.status, which is an output of the code under test. If PrepareWell returns a wrong status, the expectation moves along with it. A check whose expected value comes from the result it judges is weaker than it looks.

Take the "no model" row. It gives a null model and expects FieldColumn::Las. The right status is ModelMissing, so fromFile is false. Suppose the preparation came back as InputsRefused instead. The column would probably still be Las, as it is for the study's cut-off refused for a LAS file, and fromFile would still be false. The present checks would most likely pass. With the expected status in the row, InputsRefused against ModelMissing fails at once, and the SCOPED_TRACE names the row.

So I add a status member to the row struct, right after column, and fill it in for every row. The enum's own descriptions settle the values: a document that cannot be loaded is DocumentUnreadable, a refusal by the input checks is InputsRefused, and a LAS file, curve or survey that cannot be used is WellDataUnusable. I keep the member without a default initializer and put it before studyCutoff, because every row has to make this decision, while the last two members are exceptions for a few rows.

fromFile then reads row.status instead of preparation.status. For a correct program the two are equal, so the message checks demand what they demand today. I compare the status with EXPECT_EQ rather than ASSERT_EQ, because the column and the message are still worth seeing when the status is wrong. The existing ASSERT_FALSE on Prepared stays in front of it, since a prepared well has no failure to word.

fromFile also lists ModelUnreadable, but no row can reach it. The modelGiven flag selects either the good template or nullptr, so the branch for a model that is no document stands in the condition without ever being exercised. I copy the loaded template and replace its bytes with the text "kein Dokument", which is far too short to hold a well name and the fixed block of numbers. The row is a LAS row, so the blame belongs to FieldColumn::Las, and the file's failure message is the one that gets reworded.

That makes three possible models, and a second bool beside modelGiven would allow a combination with no meaning. A pointer to the template in each row would be direct, but a default member initializer in a local struct cannot take the address of the local variable model, so every row would have to spell it out. A small enum, GivenModel, with Readable as the default keeps the ordinary rows short. The loop translates it into the pointer that WellRequest takes.

The cut-off needs two more rows, because its blame depends on two things at once: the checks refused the cut-off, and the row itself gave it. Today the row's cut-off of 0.5f is refused only for a LAS well, so I add the same for GasExampleDocument, expecting FieldColumn::Cutoff. The opposite case is wasser.kld, whose water density is 0, beside a row cut-off of 0.06f. There the checks refuse the document for its water density, so the column must be Document. Code that blamed the cut-off whenever a row has one would pass the present table and fail this row.

The survey is so far covered only by a file with one station, which can be read but not used. I add a survey path that does not exist, which is a different failure with the same blame. It expects FieldColumn::Survey and WellDataUnusable, and like the other failures of the well's data its message must carry the reworded text.

I leave MeasurementsRefused out. A field row has no column for a measurement file, so that status does not arise from a study's row, and expecting a column for it would pin something nobody relies on. Nothing outside the test changes: PrepareWell, ColumnOfFailure and FailureText are called as before, and each existing row keeps its column, study cut-off and choice of model. What still has to be confirmed by running the suite is that each row's status matches the descriptions of PreparationStatus.

@@ -17,8 +17,12 @@
 
 using keldo::FieldColumn;
 using keldo::FieldWell;
+using keldo::PreparationStatus;
 
 namespace {
+
+// The model that the preparation of a row is given.
+enum class GivenModel { Readable, Missing, NoDocument };
 
 // Words that the row's message could never hold for these failures: they
 // name a survey, the depth and porosity roles and the cut-off.
@@ -55,6 +59,8 @@
     keldo::FieldTemplate model;
     std::string error;
     ASSERT_TRUE(keldo::LoadFieldTemplate(OilExampleDocument(), model, error)) << error;
+    keldo::FieldTemplate noDocument = model;
+    noDocument.bytes = "kein Dokument";
 
     {
         keldo::MessageLog box;
@@ -68,27 +74,46 @@
         const char* what;
         std::function<void(FieldWell&)> change; // of the row of 15/9-F-11 A
         FieldColumn column;
+        PreparationStatus status;  // the failure that the row is made for
         float studyCutoff = 0.06f; // for a row without a cut-off
-        bool modelGiven = true;
+        GivenModel model = GivenModel::Readable;
     } rows[] = {
         {"missing document", [&](FieldWell& w) { w.inputs = {}, w.inputs.document = dir.file("fehlt.kld"); },
-            FieldColumn::Document},
+            FieldColumn::Document, PreparationStatus::DocumentUnreadable},
         {"document refused by the checks",
-            [&](FieldWell& w) { w.inputs = {}, w.inputs.document = dir.file("wasser.kld"); }, FieldColumn::Document},
+            [&](FieldWell& w) { w.inputs = {}, w.inputs.document = dir.file("wasser.kld"); }, FieldColumn::Document,
+            PreparationStatus::InputsRefused},
+        {"document refused by the checks beside a sound cut-off of the row",
+            [&](FieldWell& w) { w.inputs = {}, w.inputs.document = dir.file("wasser.kld"), w.cutoff = 0.06f; },
+            FieldColumn::Document, PreparationStatus::InputsRefused},
         {"the study's cut-off refused for a document",
-            [](FieldWell& w) { w.inputs = {}, w.inputs.document = GasExampleDocument(); }, FieldColumn::Document, 0.5f},
-        {"the study's cut-off refused for a LAS file", [](FieldWell&) {}, FieldColumn::Las, 0.5f},
-        {"the row's cut-off refused", [](FieldWell& w) { w.cutoff = 0.5f; }, FieldColumn::Cutoff},
-        {"no model", [](FieldWell&) {}, FieldColumn::Las, 0.06f, false},
-        {"missing LAS file", [&](FieldWell& w) { w.inputs.lasFile = dir.file("fehlt.las"); }, FieldColumn::Las},
+            [](FieldWell& w) { w.inputs = {}, w.inputs.document = GasExampleDocument(); }, FieldColumn::Document,
+            PreparationStatus::InputsRefused, 0.5f},
+        {"the study's cut-off refused for a LAS file", [](FieldWell&) {}, FieldColumn::Las,
+            PreparationStatus::InputsRefused, 0.5f},
+        {"the row's cut-off refused", [](FieldWell& w) { w.cutoff = 0.5f; }, FieldColumn::Cutoff,
+            PreparationStatus::InputsRefused},
+        {"the row's cut-off refused for a document",
+            [](FieldWell& w) { w.inputs = {}, w.inputs.document = GasExampleDocument(), w.cutoff = 0.5f; },
+            FieldColumn::Cutoff, PreparationStatus::InputsRefused},
+        {"no model", [](FieldWell&) {}, FieldColumn::Las, PreparationStatus::ModelMissing, 0.06f, GivenModel::Missing},
+        {"model that is no document", [](FieldWell&) {}, FieldColumn::Las, PreparationStatus::ModelUnreadable, 0.06f,
+            GivenModel::NoDocument},
+        {"missing LAS file", [&](FieldWell& w) { w.inputs.lasFile = dir.file("fehlt.las"); }, FieldColumn::Las,
+            PreparationStatus::WellDataUnusable},
+        {"missing survey", [&](FieldWell& w) { w.inputs.surveyFile = dir.file("fehlt.txt"); }, FieldColumn::Survey,
+            PreparationStatus::WellDataUnusable},
         {"survey of one station", [&](FieldWell& w) { w.inputs.surveyFile = dir.file("eine-station.txt"); },
-            FieldColumn::Survey},
-        {"unknown depth curve", [](FieldWell& w) { w.inputs.depthCurve = "MD"; }, FieldColumn::DepthCurve},
-        {"unknown porosity curve", [](FieldWell& w) { w.inputs.porosityCurve = "PHIX"; }, FieldColumn::PorosityCurve},
-        {"unknown Sw curve", [](FieldWell& w) { w.inputs.swCurve = "SWX"; }, FieldColumn::SwCurve},
+            FieldColumn::Survey, PreparationStatus::WellDataUnusable},
+        {"unknown depth curve", [](FieldWell& w) { w.inputs.depthCurve = "MD"; }, FieldColumn::DepthCurve,
+            PreparationStatus::WellDataUnusable},
+        {"unknown porosity curve", [](FieldWell& w) { w.inputs.porosityCurve = "PHIX"; }, FieldColumn::PorosityCurve,
+            PreparationStatus::WellDataUnusable},
+        {"unknown Sw curve", [](FieldWell& w) { w.inputs.swCurve = "SWX"; }, FieldColumn::SwCurve,
+            PreparationStatus::WellDataUnusable},
         {"no porosity curve to suggest",
             [&](FieldWell& w) { w.inputs.lasFile = dir.file("ohne-phi.las"), w.inputs.surveyFile.clear(); },
-            FieldColumn::PorosityCurve},
+            FieldColumn::PorosityCurve, PreparationStatus::WellDataUnusable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,18 +123,22 @@
         settings.cutoff = well.cutoff.value_or(row.studyCutoff);
         keldo::MessageLog log;
         CKeldoDoc doc(log);
+        const keldo::FieldTemplate* given = row.model == GivenModel::Readable ? &model : nullptr;
+        if (row.model == GivenModel::NoDocument)
+            given = &noDocument;
         const keldo::WellPreparation preparation = keldo::PrepareWell(
-            {.inputs = well.inputs, .settings = settings, .model = row.modelGiven ? &model : nullptr}, doc, log);
+            {.inputs = well.inputs, .settings = settings, .model = given}, doc, log);
         ASSERT_FALSE(preparation.Prepared());
+        EXPECT_EQ(preparation.status, row.status);
         EXPECT_EQ(keldo::ColumnOfFailure(well, preparation), row.column);
 
         const keldo::WellPreparation reworded = Reworded(preparation);
         EXPECT_EQ(keldo::ColumnOfFailure(well, reworded), row.column);
         // The words of the message are the failure's own.
         const std::string text = keldo::FailureText(reworded, log.Texts());
-        const bool fromFile = preparation.status == keldo::PreparationStatus::DocumentUnreadable
-            || preparation.status == keldo::PreparationStatus::ModelUnreadable
-            || preparation.status == keldo::PreparationStatus::WellDataUnusable;
+        const bool fromFile = row.status == PreparationStatus::DocumentUnreadable
+            || row.status == PreparationStatus::ModelUnreadable
+            || row.status == PreparationStatus::WellDataUnusable;
         EXPECT_EQ(text.find(kMisleading) != std::string::npos, fromFile) << text;
         EXPECT_EQ(keldo::FailureText(preparation, log.Texts()).find(kMisleading), std::string::npos);
     }
